In the shared menus, each Utilities and Help entry is put in its menu in one list and given its click handler in another. The window-topic condition stands in both lists. An entry placed in only one of them compiles and then does nothing, or never shows. The Options popup handler and the check before a backup or restore are likewise written twice. Rework this so that an entry's place and its action are stated together, and those two repeated rules once each. Every window must keep the same menus, order, popup and callbacks as today.

AddToMenuBar does two jobs for each entry, and it does them far apart. First it calls add for the entries of mU and mH, and after the last add it assigns onClick to the same entries one by one. Nothing ties the two lists together. If someone adds a Help entry and forgets the second list, the entry shows and does nothing when it is chosen. If they forget the first list, the handler is assigned to a menu that no user can reach. Both mistakes compile without a warning.

The optional entry makes this worse. mHScreen belongs to the menu only when hasScreenTopic_ is true, so the same condition guards its add call and, further down, its onClick assignment. The two tests have to agree, and only the reader checks that they do. A single decision that covers both steps is what the code means.

Two smaller rules have the same problem. The lambda that passes the button to PopupOptionsMenu stands once in AttachOptionsPopup and once in AttachOptionsPopupToEveryOtherControl. The test that a missing callback lets the action go ahead stands in both mUBack_Click and mURestore_Click, but the comment that explains it is only in the first. None of this is wrong today. It is a set of pairs that have to be changed together, in code that every window of the program relies on.

My approach is to describe the entries as data. Each row of a constant table holds a pointer to the Menu member of SharedMenus and a pointer to the member function that a click runs, with nullptr for a separator. UtilitiesEntries has two rows and HelpEntries has seven, in the order in which the menus show them. The menus and their handlers are public members of SharedMenus, so the tables can live in an unnamed namespace in this source file and the class declaration stays as it is. Each row without a handler says nullptr, so leaving one out becomes a visible choice.

One function template, FillTitle, then walks a table. For each row it adds the entry to the title and, when the row names a handler, assigns onClick straight away. I considered keeping plain statements and merely moving each onClick line next to its add line. That would shorten the distance, but it would still leave two statements per entry and two tests of hasScreenTopic_, or a block around the pair. I also considered a table of std::function values built inside AddToMenuBar. It would work, but it needs one lambda per row again, while member function pointers let a single lambda serve all rows.

The screen topic needs one exception, because the table is constant and the condition belongs to the window. FillTitle takes a pointer to a menu to leave out, and AddToMenuBar passes the address of mHScreen when hasScreenTopic_ is false and nullptr otherwise. The loop compares addresses and skips the row before it does anything with it, so the entry is neither added nor wired. A flag in each row would be more general, but only one entry is optional, so it would be a column with a single interesting value.

Take a window without a topic of its own, where hasScreenTopic_ is false. The present lines add mHCont, mHI, mHSep1, mHA, mHSep2 and mHWeb to mH, which makes six children, and mHScreen.onClick is not assigned. With the table, FillTitle receives &mHScreen, skips the third of the seven rows and adds the same six children in the same order. When hasScreenTopic_ is true, both forms give seven children with mHScreen between mHI and mHSep1, and a click on it runs mHScreen_Click.

The order of calls shifts slightly, and I want to be sure that this is harmless. Today all entries are added before the first handler is assigned; with FillTitle each entry gets its handler right after it is added. onClick is a plain std::function member of Menu, so the assignment triggers nothing by itself, and each entry is still added first and wired second. The titles still reach the menu bar as options, mU and mH, and mH still gets its handler after its entries. That handler stays outside the table because it belongs to the title and not to a row.

For the popup, a small function, OptionsPopupOf, returns the handler as a std::function with the same four int parameters as onMouseUp. Both attach functions assign its result. A right-button release, where button is 2, therefore still reaches PopupOptionsMenu with 2, and a left one still reaches it with 1. The explicit attach function keeps replacing a control's earlier mouse-up handler, and the one for the remaining controls keeps skipping controls that already have a mouse handler, as well as text, combo and rich-text boxes. I leave those rules alone, since the windows depend on them: they attach their named controls first and call the general function afterwards.

For the two Utilities handlers, GoesAhead takes the callback and returns true when it is empty, or else the callback's own answer. With BeforeRestore unset, the present condition is false and RestoreUserFiles runs; GoesAhead returns true, so it runs as well. With a BeforeRestore that returns false, both forms return before RestoreUserFiles, and AfterRestore is not called either. The callback is taken by const reference and is called at most once per click, as now, which matters because it may ask the user something.

Lifetime is the other point to check. The handlers now capture a reference to the SharedMenus object instead of this, which is the same object, so they are valid exactly as long as before. SharedMenus holds Menu members, whose copy constructor is deleted, so it cannot be copied away from the handlers that refer to it. The member function pointer is captured by value, so no handler depends on the table row after the loop has moved on.

A test should pin down the results and not the tables. It should build the menus once with a screen topic and once without, and compare the names of the children of mU and mH in order, with seven and six Help entries. It should check that every entry except the two separators has an onClick, and that mHScreen has none when it is left out. For the callbacks, an empty and a refusing BeforeBackup and BeforeRestore cover both answers of the shared check, and a refused restore must not run AfterRestore. A right and a left button release on a control from each attach function cover the popup, with the popup hook recording what opens.

@@ -5,7 +5,55 @@
 #include "frame/Navigation.h"
 #include "platform/widgets/RichTextBox.h"
 
+#include <cstddef>
+#include <functional>
+
 using namespace platform;
+
+namespace {
+
+// One line of a title's menu: the entry and what choosing it runs (nullptr for a separator).
+struct SharedMenuEntry {
+    Menu SharedMenus::*menu;
+    void (SharedMenus::*click)();
+};
+
+// The entries of Utilities and of Help, from top to bottom.
+constexpr SharedMenuEntry UtilitiesEntries[] = {
+    {&SharedMenus::mUBack, &SharedMenus::mUBack_Click},
+    {&SharedMenus::mURestore, &SharedMenus::mURestore_Click},
+};
+constexpr SharedMenuEntry HelpEntries[] = {
+    {&SharedMenus::mHCont, &SharedMenus::mHCont_Click},
+    {&SharedMenus::mHI, &SharedMenus::mHI_Click},
+    {&SharedMenus::mHScreen, &SharedMenus::mHScreen_Click},
+    {&SharedMenus::mHSep1, nullptr},
+    {&SharedMenus::mHA, &SharedMenus::mHA_Click},
+    {&SharedMenus::mHSep2, nullptr},
+    {&SharedMenus::mHWeb, &SharedMenus::mHWeb_Click},
+};
+
+// Adds the entries to the title in their order and wires each one that has a handler. The
+// entry leftOut, when given, is neither added nor wired.
+template <std::size_t N>
+void FillTitle(SharedMenus& menus, Menu& title, const SharedMenuEntry (&entries)[N], const Menu* leftOut = nullptr) {
+    for (const SharedMenuEntry& entry : entries) {
+        Menu& menu = menus.*entry.menu;
+        if (&menu == leftOut) continue;
+        title.add(menu);
+        if (auto click = entry.click) menu.onClick = [&menus, click] { (menus.*click)(); };
+    }
+}
+
+// The mouse-up handler that gives a control the Options popup.
+std::function<void(int, int, int, int)> OptionsPopupOf(SharedMenus& menus) {
+    return [&menus](int button, int, int, int) { menus.PopupOptionsMenu(button); };
+}
+
+// A missing callback lets the action go ahead; only an explicit false stops it.
+bool GoesAhead(const std::function<bool()>& before) { return !before || before(); }
+
+}  // namespace
 
 // Only the menus are built here, with mURestore, mHScreen and mHWeb named from names. The
 // screen-topic entry exists only when its name is not empty, and nothing reaches the menu bar
@@ -31,26 +79,12 @@
     // The order of the addMenu calls makes the menu bar read Options, Utilities and then Help.
     form_.addMenu(options);
     form_.addMenu(mU);
-    mU.add(mUBack);
-    mU.add(mURestore);
+    FillTitle(*this, mU, UtilitiesEntries);
     form_.addMenu(mH);
-    mH.add(mHCont);
-    mH.add(mHI);
     // The screen-topic entry is added and wired only when the window has a topic of its own.
-    if (hasScreenTopic_) mH.add(mHScreen);
-    mH.add(mHSep1);
-    mH.add(mHA);
-    mH.add(mHSep2);
-    mH.add(mHWeb);
-    mUBack.onClick = [this] { mUBack_Click(); };
-    mURestore.onClick = [this] { mURestore_Click(); };
+    FillTitle(*this, mH, HelpEntries, hasScreenTopic_ ? nullptr : &mHScreen);
     // The Help title has its own handler for the print-preview case in mH_Click.
     mH.onClick = [this] { mH_Click(); };
-    mHCont.onClick = [this] { mHCont_Click(); };
-    mHI.onClick = [this] { mHI_Click(); };
-    if (hasScreenTopic_) mHScreen.onClick = [this] { mHScreen_Click(); };
-    mHA.onClick = [this] { mHA_Click(); };
-    mHWeb.onClick = [this] { mHWeb_Click(); };
 }
 
 // ---- the Options popup ---------------------------------------------------------------------------
@@ -60,8 +94,8 @@
 }
 
 void SharedMenus::AttachOptionsPopup(std::initializer_list<Control*> controls) {
-    // Each lambda replaces any mouse-up handler the control had.
-    for (Control* c : controls) c->onMouseUp = [this](int button, int, int, int) { PopupOptionsMenu(button); };
+    // The popup replaces any mouse-up handler the control had.
+    for (Control* c : controls) c->onMouseUp = OptionsPopupOf(*this);
 }
 
 void SharedMenus::AttachOptionsPopupToEveryOtherControl() {
@@ -71,20 +105,19 @@
         if (c->onMouseUp || c->onMouseDown) continue;
         // Text, combo and rich-text boxes are left alone.
         if (dynamic_cast<TextBox*>(c) || dynamic_cast<ComboBox*>(c) || dynamic_cast<RichTextBox*>(c)) continue;
-        c->onMouseUp = [this](int button, int, int, int) { PopupOptionsMenu(button); };
+        c->onMouseUp = OptionsPopupOf(*this);
     }
 }
 
 // ---- Utilities -------------------------------------------------------------------------------
 
 void SharedMenus::mUBack_Click() {
-    // A missing callback lets the backup go ahead; only an explicit false stops it.
-    if (BeforeBackup && !BeforeBackup()) return;
+    if (!GoesAhead(BeforeBackup)) return;
     BackupUserFiles();
 }
 
 void SharedMenus::mURestore_Click() {
-    if (BeforeRestore && !BeforeRestore()) return;
+    if (!GoesAhead(BeforeRestore)) return;
     RestoreUserFiles();
     // AfterRestore runs only when the restore went ahead, never after BeforeRestore refused.
     if (AfterRestore) AfterRestore();
